The file that runs the game cycle works out who moves next in three separate places: when a game opens, after the person's move and after the computer's move. Each place tests the player mode in its own way, and the step key and the step mode check box repeat another such test. A change to how the modes share out the turns could easily miss one of them. Let that rule stand in one place, and make the computer's move easier to follow. Play, step mode, the automatic restart and the public functions must stay as they are.

The question "who moves next" has three answers in the present code. `startpartij` lets the computer open when the mode is `ComputerMens` and `GameState` is `BlackToMove`, or when the mode is `ComputerComputer`. `zetmens` calls `computerzet` when the mode is anything but `MensMens`. The tail of `eenzet` hands the turn to a person when the mode is anything but `ComputerComputer`. All three are correct, but they are three partial views of one rule, each phrased as a different comparison.

Taken together, the rule is small. In `MensMens` a computer never follows, and in `ComputerComputer` a computer always follows. Only `ComputerMens` depends on what came before: the computer takes the opening if black opens, it answers the person's move, and the person answers the computer's move. So the one missing input is who made the last move, with "nobody" as the value for an opening. I give that input a small enum, `Zetter`, with the values `Niemand`, `Mens` and `Computer`.

`computervolgt` then holds the whole rule as a switch over `modusnu()` followed by the two lines for `ComputerMens`. I prefer a switch without a default, because a compiler that warns about unhandled enumerators will point at this function if `Modus` ever gains a value. The present comparisons with `!=` would silently put a new mode in one group or the other, and not necessarily in the same group at each place.

The three places also share what happens when a person is next: `laatmenszetten(true)`. I put that into `naarcomputer`, which either lets the person move and returns false, or returns true. It does not call `computerzet` itself. After a computer's move the chain has to continue through the return value of `eenzet`, because the existing comment explains that nested calls would stack up to 361 levels of event dispatching. Leaving the computer's move to the caller keeps that loop intact.

An alternative would be to deduce the last mover from the side to move instead of passing it in. I decide against it. `zetmens` today starts a computer move in every mode but `MensMens`, whichever colour the person has just played. If the mode changes in the middle of a game, a rule based on colour could give a different answer from the present one. Passing the last mover reproduces the present answers in every mode.

Two concrete cases confirm this. Take `ComputerMens` with `GamesStarted` at 1: black opens, the present condition in `startpartij` is true, and the computer moves. Under the new code `computervolgt(Zetter::Niemand)` reaches the `GameState == BlackToMove` test and also returns true. With `GamesStarted` at 2, white opens. The present code takes its else branch and calls `laatmenszetten(true)`, while the new code gets false from `computervolgt` and makes the same call inside `naarcomputer`.

For the second case, take a person's move with the mode at `ComputerMens`. Today `modusnu() != Modus::MensMens` holds and `computerzet` runs. With `Zetter::Mens`, the last line of `computervolgt` returns true and `computerzet` runs as well. In `MensMens` the switch returns false and the person may move again, as now. When the computer has just moved in `ComputerMens`, the argument is `Zetter::Computer`, the result is false, and the turn goes to the person.

The opening needs one extra step that the other two places do not have. `startpartij` calls `laatmenszetten(false)` before the computer opens, so that a press left possible by the previous game is not played for the computer. I keep this call in `startpartij`, under its comment, and do not move it into `naarcomputer`. Otherwise the other two places would start writing the flag where they leave it alone today.

The tail of `eenzet` needs care because of its test `GameState < Draw`. `BlackWon` is 3, `WhiteWon` is 4 and `Draw` is 5, so a won game passes this test and only a drawn one fails it. After a win against a person, `laatmenszetten(true)` is therefore still called, and after a draw it is not. In a game between the computers a win makes `verder` true outside step mode, and the entry test of the next round then ends the chain. I keep this test exactly and write down in a comment why it looks the way it does.

The automatic restart has a different range, `GameState >= BlackWon`, which covers both wins and the draw. Today its condition combines the mode, the state, step mode and the timer in a single `if`. I move the mode, step mode and timer parts into `zetherstart` and leave the state test with the caller. With `ComputerComputer` and `GameState` at 5, the present code leaves `verder` false and starts `Herstartklok` if it is not active and step mode is off. The new lines skip `naarcomputer`, call `zetherstart` and return false, so the outcome is identical.

The think delay becomes `wachtbeurt`. It remembers `GamesStarted`, starts the turn, waits, and reports whether the move is still to be made. The check after the wait is the negation of the present early return: the window exists, the game number is unchanged and the game is running. Nothing about the turn is tested, so a move whose turn has passed still plays for the side now to move, as the existing comment promises. `eenzet` is left with an entry test, the block that makes the move, and the hand-over.

`eenzet` today keeps a local pointer `f`, which it refreshes from `Form1` after the wait. The new functions read `Form1` directly, after the same test at entry and after the wait. The pointers could only differ if the window were destroyed while the move is being made, and `modusnu()` would then give `ComputerMens`, for which the present code does not use `f` after the move, so nothing that works today depends on `f`. I leave the block that makes the move alone: its order of settling time, drawing the stone and updating the status line is a separate matter from whose turn comes next.

`staptoets` and `volgstapvoorstap` ask a narrower question, namely whether a stopped chain between the computers can go on. Both test `ComputerComputer` together with `gamerunning()`. I give this its own function, `computerspartij`, because it concerns resuming a game and not handing over a turn. The step mode conditions remain in the two callers, since they are opposite: one needs step mode on and the other needs it off. `vraagstap` still comes before the test in `staptoets`.

No declaration that other files use changes, and the handlers and controls keep calling the same functions with the same effects. The existing match tests call `zetmens` directly and should pass unchanged. Worth pinning down are the openings by black and by white in each of the three modes, the value of `HumanMayMove` after a person's and a computer's move, and the difference between a win and a draw after a computer's move. For games between the computers, a test should also check that the restart timer is armed after a win and after a draw, is left alone when it is already active, and stays off in step mode.

@@ -28,23 +28,67 @@
 
 namespace {
 
-// One computer move, its steps from the entry test to the arming of the
-// restart. Returns whether the chain goes on with the next move. The chain
-// is a loop rather than a nesting of calls: a whole game would otherwise
-// stack 361 levels of event dispatching.
-bool eenzet() {
-    Hoofdvenster* f = Form1;
-    if (!f || !gamerunning()) return false;
+// Who made the last move; nobody has when a game opens.
+enum class Zetter { Niemand, Mens, Computer };
+
+// Whether a computer makes the move that follows one by `laatste`, in the
+// mode selected now: the one place that shares out the turns.
+bool computervolgt(Zetter laatste) {
+    switch (modusnu()) {
+    case Modus::MensMens:
+        return false;
+    case Modus::ComputerComputer:
+        return true;
+    case Modus::ComputerMens:
+        break;
+    }
+    // The computer opens where black does; from then on it and the person
+    // answer each other.
+    if (laatste == Zetter::Niemand) return GameState == BlackToMove;
+    return laatste == Zetter::Mens;
+}
+
+// Hands the turn on after a move by `laatste`. A person may place a stone
+// from here on; where a computer follows, true is returned and its move is
+// left to the caller.
+bool naarcomputer(Zetter laatste) {
+    if (computervolgt(laatste)) return true;
+    laatmenszetten(true);
+    return false;
+}
+
+// A game between the computers is running: a chain that step mode stopped
+// can go on.
+bool computerspartij() {
+    return modusnu() == Modus::ComputerComputer && gamerunning();
+}
+
+// Arms the automatic restart after a game between the computers, but not in
+// step mode. Enabling a running timer would restart its countdown; it is
+// left as it is.
+void zetherstart() {
+    if (modusnu() != Modus::ComputerComputer || Form1->stapvoorstap()) return;
+    if (!Form1->Herstartklok->isActive()) Form1->Herstartklok->start();
+}
+
+// The think delay of a computer move. Returns whether the move is still to
+// be made.
+bool wachtbeurt() {
     const int32_t game = GamesStarted;
     beginbeurt(); // the think delay counts towards the computer's time
     begincomputerwacht();
-    denkna(f->snel() ? 50 : 800);
+    denkna(Form1->snel() ? 50 : 800);
     eindcomputerwacht();
     // Anything may have happened during the wait. A game that has ended or
     // been replaced gets no stone; a game whose turn has passed gets one
     // for the side now to move.
-    f = Form1;
-    if (!f || game != GamesStarted || !gamerunning()) return false;
+    return Form1 && game == GamesStarted && gamerunning();
+}
+
+// One computer move, its steps from the entry test to the arming of the
+// restart. Returns whether the chain goes on with the next move.
+bool eenzet() {
+    if (!Form1 || !gamerunning() || !wachtbeurt()) return false;
     {
         Vastlegging v;
         if (speelcomputerzet()) { // choose, record, update, pass the turn
@@ -61,25 +105,19 @@
         beginbeurt();
         toonstatus();
     }
-    bool verder = false;
-    const Modus mode = modusnu();
-    if (GameState < Draw) {
-        if (mode != Modus::ComputerComputer)
-            laatmenszetten(true);
-        else
-            verder = !f->stapvoorstap();
-    }
-    // Enabling a running timer would restart its countdown; it is left as
-    // it is.
-    if (mode == Modus::ComputerComputer && GameState >= BlackWon && !f->stapvoorstap() &&
-        !f->Herstartklok->isActive())
-        f->Herstartklok->start();
+    // A drawn game hands the turn to nobody. A won one still does: the entry
+    // test of the next move then ends the chain.
+    const bool verder =
+        GameState < Draw && naarcomputer(Zetter::Computer) && !Form1->stapvoorstap();
+    if (GameState >= BlackWon) zetherstart();
     return verder;
 }
 
 } // namespace
 
 void computerzet() {
+    // The chain is a loop rather than a nesting of calls: a whole game would
+    // otherwise stack 361 levels of event dispatching.
     while (eenzet()) {}
 }
 
@@ -94,15 +132,11 @@
     beginpartij(GamesStarted % 2 != 0 ? BlackToMove : WhiteToMove);
     toonstatus();
     tekenbord();
-    const Modus mode = modusnu();
-    if ((mode == Modus::ComputerMens && GameState == BlackToMove) ||
-        mode == Modus::ComputerComputer) {
+    if (naarcomputer(Zetter::Niemand)) {
         // A press left possible by the previous game must not be played
         // for the computer that opens this one.
         laatmenszetten(false);
         computerzet();
-    } else {
-        laatmenszetten(true);
     }
 }
 
@@ -136,10 +170,7 @@
         legsteen(MoveCount);
     }
     beginbeurt();
-    if (modusnu() != Modus::MensMens)
-        computerzet();
-    else
-        laatmenszetten(true);
+    if (naarcomputer(Zetter::Mens)) computerzet();
 }
 
 void drukbord() {
@@ -155,13 +186,12 @@
     if (!Form1 || !Form1->stapvoorstap()) return;
     if (houdtegen(staptoets)) return;
     vraagstap();
-    if (modusnu() == Modus::ComputerComputer && gamerunning()) computerzet();
+    if (computerspartij()) computerzet();
 }
 
 void volgstapvoorstap() {
     if (houdtegen(volgstapvoorstap)) return;
-    if (Form1 && !Form1->stapvoorstap() && modusnu() == Modus::ComputerComputer && gamerunning())
-        computerzet();
+    if (Form1 && !Form1->stapvoorstap() && computerspartij()) computerzet();
 }
 
 void herstartpartij() {
